The path helpers can return a UTF-8 form or a name that does not match the path they were given. A path text with an unpaired surrogate is accepted, but its UTF-8 form names a different file. If memory runs out during the UTF-8 conversion, the stored path is already replaced while its UTF-8 form is still the old one. The root directory gets an empty name. We want ill-formed path texts refused as unusable, both forms left untouched when conversion fails, and the root named "/". Well-formed texts and other names must give the same results as today.

`NormalizePath` hands back one path in two forms, the UTF-16 text in `*path` and the UTF-8 text in `*utf8`, and the rest of the host treats them as equivalent. `LastComponent` derives a third form, the name. The UTF-8 text and the name can each disagree with the path that was given, and every disagreement starts in these helpers, so I want to settle them together here.

The first problem is ill-formed UTF-16. After trimming, `NormalizePath` refuses an empty text, an overlong one and one that contains a NUL, but it never looks at surrogates. `Utf16ToUtf8` does not fail on bad data; it replaces it with U+FFFD. So "dem", then a lone 0xD800, then ".tif" returns true today: `*path` keeps the 0xD800 unit, while `*utf8` holds "dem", the bytes EF BF BD and ".tif". That is a valid name for another file. The same text with a lone 0xDC01 gives exactly the same UTF-8, so two distinct texts end up at one file.

The right answer is to return false, because the function already does that for a text it cannot use. Callers are prepared for it: the data elements answer E_FAIL, and the raster writer reports that it has no usable path. I could instead store the substituted text in `*path` as well, so that the two forms agree, but that silently renames the user's file. Changing `Utf16ToUtf8` itself would be wrong too, since its replacement rule is documented and suits texts that are only displayed.

The check is a small `IsWellFormed` next to `IsBlank`. A trail surrogate met on its own is an error, a lead surrogate must be followed directly by a trail, and a complete pair is skipped as one character. The cases that need care are a lead in the last position, where there is no next unit to read, and two leads in a row, where the first one already fails. A proper pair such as 0xD83D 0xDDFA passes, so names with characters outside the basic plane keep working. The check runs on the trimmed text, after the length test, so it never scans more than `kMaxPathUnits` units.

The second problem is the order of the two stores. `*path` is assigned first and `Utf16ToUtf8` is called afterwards. The conversion can still throw when an allocation fails, and the data elements pass `desc_.path`, a member, as the first output. If the conversion throws, the object keeps the new path although the operation failed. I will build both strings as locals and then move them into place. Moving a standard string with the default allocator does not throw, so either both outputs change or neither does. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

The third problem is the root. The loop in `LastComponent` stops at `e > 1`, which looks meant to keep the single separator of "/". The search for the last slash then finds it at index 0 and returns everything after it, which is an empty string. "/" and "///" therefore both give "" today, and the names taken from this function for descriptions and data elements are empty as well. With a test for the trimmed text being exactly "/", both give "/". For "/data/" the trimmed text is "/data" and the answer stays "data"; an empty path still gives an empty name.

I considered returning the whole text whenever the part after the slash is empty, but after trimming only the root can reach that state, so the explicit comparison says the same thing more clearly. A caller that treats an empty name as a sign of the root would notice the difference; that is improbable, but it still has to be checked.

Tests should pin a lone lead in the middle and at the end, a lone trail, a reversed pair and a valid pair, with both outputs unchanged after a refusal. Another should call `NormalizePath` with outputs already filled and force the conversion's allocation to fail, if the failure switch reaches it; otherwise a text long enough to need heap storage and a failing global allocator would do. For names, "/", "///", "/data/", "data" and the empty text cover every branch.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "framework/host_clsids.h"
 #include "platform/creation.h"
@@ -13,6 +14,21 @@
 
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate of the text stands in a pair, lead before trail.
+// The conversion to UTF-8 puts U+FFFD in the place of one that does not.
+bool IsWellFormed(std::u16string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (IsTrailSurrogate(t[i])) return false;
+    if (!IsLeadSurrogate(t[i])) continue;
+    if (i + 1 == t.size() || !IsTrailSurrogate(t[i + 1])) return false;
+    ++i;  // the pair is one character
+  }
+  return true;
+}
 }  // namespace
 
 bool NormalizePath(std::u16string_view text, std::u16string* path, std::string* utf8) {
@@ -24,8 +40,15 @@
   std::u16string_view t = text.substr(b, e - b);
   if (t.empty() || t.size() > kMaxPathUnits) return false;
   if (t.find(u'\0') != std::u16string_view::npos) return false;
-  *path = std::u16string(t);
-  *utf8 = Utf16ToUtf8(t);
+  // The UTF-8 form of an ill-formed text would name another file than the
+  // text does, so such a text is no usable path.
+  if (!IsWellFormed(t)) return false;
+  // Both forms are made before either is stored: when memory runs out, the
+  // caller keeps the pair it had.
+  std::u16string wide(t);
+  std::string narrow = Utf16ToUtf8(t);
+  *path = std::move(wide);
+  *utf8 = std::move(narrow);
   return true;
 }
 
@@ -42,6 +65,8 @@
   std::size_t e = path.size();
   while (e > 1 && path[e - 1] == u'/') --e;
   std::u16string_view t = path.substr(0, e);
+  // Nothing follows the separator of the root: the separator is its name.
+  if (t == u"/") return std::u16string(t);
   std::size_t slash = t.rfind(u'/');
   return std::u16string(slash == std::u16string_view::npos ? t : t.substr(slash + 1));
 }
